The test that every window and dialog opens inside the screen is clumsier than it needs to be. Each on-screen check has to pass along a shared string that receives the failure text. That string says "outside" even for a window that fits, so it only makes sense next to the check's result. The bet window's placement check also asks for the same frame geometries again and again, which hides the rule it tests. Please simplify these checks without loosening any. A failure must still give the window's name, position and size, and the screen's size.

OnScreen gives two answers through two channels. It returns a bool for whether the available area contains the window's frame, and it writes a description into the QString reference why. Each of the three callers therefore has to supply a string and then repeat the pair QVERIFY2(OnScreen(x, why), qPrintable(why)). The string is declared once in the test function and shared by the main window, the bet window and the dialogs in the loop.

The awkward part is that why is filled before containment is tested. Take a frame at 10,10 of 1000x700 on a screen whose available area is 1366x768 at the origin. Its last row is 709 and the last available row is 767, so it fits and OnScreen returns true. Even so, why then ends in "at 10,10 1000x700 outside 1366x768", which is false. This does no harm today, because QVERIFY2 uses the text only on failure, but the string cannot be trusted without the bool beside it.

I want one result that carries both answers: an empty string when the window fits, and the description when it does not. The helper becomes OutsideScreen, which returns a QString, and callers write QCOMPARE(OutsideScreen(x), QString()). For the frame above it returns an empty string and the comparison passes. For 1000x900 at 10,10 the last row is 909, containment fails, and it returns the object name followed by "at 10,10 1000x900 outside 1366x768". QCOMPARE then prints that text as the actual value. The old check fails for the same frame with the same words.

One alternative is to keep the bool and hide the QVERIFY2 pair in a macro. That would shorten the callers, but the out-parameter and the misleading text would remain. Another is to put the QVERIFY2 inside a void helper. A failing QVERIFY2 only returns from the function it stands in, so the test function would carry on after a failure, and the reported line would be the helper's. With QCOMPARE at each call site, the test still stops at the first window that is off the screen and reports that caller's line.

The helper also calls w->frameGeometry() five times, four for the text and one for the containment test. I read it once into frame, so the tested rectangle and the printed one are plainly the same. The condition is still avail.contains(frame) with the default arguments, so a window that touches the screen's edge still counts as inside. That matters for the bet window, whose corner case expects its bottom-right to equal the available area's bottom-right.

The bet window's placement check has the same kind of repetition. It spells out w.frameGeometry() and bets->frameGeometry() in the condition and again in the first comparison, and bets->frameGeometry() once more in the second, so the rule is hard to pick out. With mainFrame and betFrame as locals, it reads directly: if mainFrame.right() plus betFrame.width() is at most avail.right(), the bet window starts one pixel right of the main window's top-right corner, otherwise it sits in the bottom-right corner. For instance, with mainFrame.right() at 699 and a bet window 630 wide, the sum is 1329, which is within 1365, so the first branch applies before and after.

Reading the frames once is safe because nothing between those reads runs the event loop or moves a window, so the values cannot go stale before the comparisons. I take them after the on-screen check and before bets->hide(), where the present code reads them too. The shared why string has no remaining use once all three callers compare directly, so it goes.

No new test is needed, since the same windows go through the same conditions. The one visible difference is in a failing run: the description appears as the actual value of a comparison against an empty string, instead of as the message of a failed verification. It still holds the object name, position, frame size and available size. If a dialog has no object name, the text starts with a blank, just as it does now, and I leave that wording alone.

@@ -41,17 +41,20 @@
   return false;
 }
 
-bool OnScreen(QWidget* w, QString& why) {
+// Empty when the window's frame lies inside the screen's available area; else the window's name,
+// its place and size, and the size of that area.
+QString OutsideScreen(QWidget* w) {
   const QRect avail = w->screen()->availableGeometry();
-  why = QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-            .arg(w->objectName())
-            .arg(w->frameGeometry().x())
-            .arg(w->frameGeometry().y())
-            .arg(w->frameGeometry().width())
-            .arg(w->frameGeometry().height())
-            .arg(avail.width())
-            .arg(avail.height());
-  return avail.contains(w->frameGeometry());
+  const QRect frame = w->frameGeometry();
+  if (avail.contains(frame)) return QString();
+  return QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
+      .arg(w->objectName())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(avail.width())
+      .arg(avail.height());
 }
 
 }  // namespace
@@ -111,8 +114,7 @@
   MainWindow& w = session.Window();
   w.show();  // stored 1000 x 900 at 10,10: taller than the screen
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QString why;
-  QVERIFY2(OnScreen(&w, why), qPrintable(why));
+  QCOMPARE(OutsideScreen(&w), QString());
 
   // The bet window's first opening: beside the main window when the screen has room there, else
   // in the screen's bottom-right corner (a main window at its narrowest leaves no 630 pixels
@@ -123,12 +125,14 @@
   session.Bench().Bets().Show();
   auto* bets = w.findChild<KaimeForm*>();
   QVERIFY(bets && bets->isVisible());
-  QVERIFY2(OnScreen(bets, why), qPrintable(why));
+  QCOMPARE(OutsideScreen(bets), QString());
   const QRect avail = bets->screen()->availableGeometry();
-  if (w.frameGeometry().right() + bets->frameGeometry().width() <= avail.right()) {
-    QCOMPARE(bets->frameGeometry().topLeft(), w.frameGeometry().topRight() + QPoint(1, 0));
+  const QRect mainFrame = w.frameGeometry();
+  const QRect betFrame = bets->frameGeometry();
+  if (mainFrame.right() + betFrame.width() <= avail.right()) {
+    QCOMPARE(betFrame.topLeft(), mainFrame.topRight() + QPoint(1, 0));
   } else {
-    QCOMPARE(bets->frameGeometry().bottomRight(), avail.bottomRight());
+    QCOMPARE(betFrame.bottomRight(), avail.bottomRight());
   }
   bets->hide();
 
@@ -142,7 +146,7 @@
   for (QWidget* d : std::initializer_list<QWidget*>{&candidates, &span, &timing, &stake, &ceiling, &year, &import}) {
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    QVERIFY2(OnScreen(d, why), qPrintable(why));
+    QCOMPARE(OutsideScreen(d), QString());
     d->hide();
   }
 }
